The NULL pointer tests leave two promises unchecked. When an export fails because one pointer is NULL, nothing verifies that the caller's other output arguments keep their contents. When a length of 0 allows a NULL pointer, the test checks the return value and the log, but not the last-error code, what reached the adapter, or the delivered count of a FIFO read. A call that quietly did nothing would pass. Cover both, and include SPI reads and writes that have no command bytes but do have data. Every existing check must stay, and library behaviour must not change.

The header comment of this test says what a NULL pointer must do: the call fails with ERROR_INVALID_PARAMETER, writes a line of its own, sends nothing and does not crash. The public header promises one thing more, that output arguments are written only when a call succeeds unless its comment says otherwise. An export with two pointers can break that promise while one of them is NULL, and the test would not notice.

The cause is in the table of calls. The SPITransfer call without data to send passes a local `uint8_t in[4]`, and the SPIRead call without command bytes does the same. Both arrays are uninitialised and go out of scope when the lambda returns, so no later code can look at them. The two ReadFIFO calls have the same shape, one with a local `delivered` set to 0 and the other with a local `buffer` of 16 bytes.

Take ReadFIFO with a NULL buffer, a size of 16 and a valid count. Today `delivered` starts at 0 and disappears with the lambda, so a library that stored 16 there before refusing the call would still satisfy the return value, the error code and the log line. With the outputs kept outside the lambda and preset to 0xA5A5A5A5, a stored 16 differs from the preset and the check fails.

I therefore want one set of outputs that outlives the call: 16 bytes and a 32-bit count, filled with a recognisable pattern before each call and compared with that pattern afterwards. Sixteen bytes are enough for the largest of these calls. The SPI calls ask for only 4, and because the comparison covers the whole array, it also catches a write past those 4 bytes.

The alternative is to give each lambda a second parameter for the outputs. That changes the type of `call` and so every lambda in the table, although only four of them have another output to hand over. An object at namespace scope keeps the other rows as they are. The cost is shared state, which is acceptable here because the loop makes one call at a time and refills the object before each one.

The pattern must not be zero. The library's documentation describes zeros after the bytes that arrived in a failed data phase, so clearing a buffer is a plausible way of touching it wrongly. A buffer that starts as zeros would hide that, while 0xA5 in every byte shows it.

ReadFIFO needs a second look, because its comment allows `delivered` to change even when the call fails. The stated reason is that the driver's request fills it. A NULL argument fails the call before any request, and the loop already asserts that the adapter's request record is empty, so nothing may have filled the count. Expecting it unchanged follows from the contract.

The second weakness is in the test for a length of 0. Its comment says that the calls go as they would, yet the four calls are only compared with 1, and the loop after them only looks for " given" in the log. `delivered` is set to 7 before the ReadFIFO call, as if its new value mattered, but nobody reads it again.

Consider BuffWrite at address 0 with NULL data and a length of 0. The documentation says that this writes nothing but the request. If the library returned 1 early because the pointer is NULL, the present test would pass although the adapter never heard of the call. The meaning of "as they would" is a comparison, so I make each call twice, once with real memory and once with NULL, and require the same requests both times. In the broken case the first list holds the request and the second is empty, and the two differ.

For that comparison I turn each recorded request into text made of its kind, length, control code and recorded bytes. I leave out the buffer address, the time and the sequence number, since these naturally differ between two otherwise equal calls. Strings also make a failure readable, because the test framework prints both lists, which it could not do usefully with raw records. I prefer this to writing out the expected packets here, since this test is about pointers and should not have to know the packet layout.

The comparison has one limit. If a call sends nothing in either form, two empty lists are equal. I do not demand a request from every call, because the documentation does not say whether a FIFO read of 0 bytes has to reach the driver. For ReadFIFO the useful extra check is the count: the documentation says it stores how many bytes arrived, so `delivered` must go from 7 to 0 in both forms.

A small table suits these calls better than a longer series of statements, because each one now needs the same steps around it. The four present calls stay as cases. I add two that are missing: SPIWrite with no command bytes but 2 data bytes, and SPIRead with no command bytes that still reads 4. In both, the NULL pointer belongs to a part of length 0 while another part of the call has real work to do, which is where a pointer check that looks at the wrong length would go wrong. The rule in the public header covers them, so both should return 1.

The last-error code belongs in this test too. A successful export sets it to 0, so I put 4242 there before the NULL call and expect 0 afterwards. That tells a code the export set from one it merely left alone. The failing calls already use the same starting value.

The check on the log stays as it is after the new loop, and it now covers the calls with real memory as well, which must not complain about a missing pointer either. The header comment has to mention the untouched outputs and the equal requests, otherwise it would describe less than the test enforces. Only `<array>` is needed as a new include, because `std::array` can be compared and printed as a whole. Nothing in the library changes; the result to confirm is that both tests pass against it as it stands.

@@ -1,10 +1,11 @@
 // Every export given NULL for each pointer argument it reads or fills: the call fails as it
-// fails otherwise, with ERROR_INVALID_PARAMETER, says so in a line of its own, sends nothing, and
-// does not crash; a pointer the
-// call would not touch (a length of 0) may be NULL.
+// fails otherwise, with ERROR_INVALID_PARAMETER, says so in a line of its own, sends nothing,
+// leaves its other outputs as they were, and does not crash; a pointer the call would not touch
+// (a length of 0) may be NULL, and the call then sends what it sends with a valid one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr char kSerial[] = "ZB00N001";
+
+// The outputs a call gets beside its NULL. They outlive the call, so that the test can see
+// whether a call that failed wrote to them.
+struct Outputs {
+  std::array<uint8_t, 16> bytes;
+  uint32_t count;
+};
+
+// A pattern no call would leave by chance; not zero, so that clearing an output shows too.
+Outputs Filled() {
+  Outputs outputs;
+  outputs.bytes.fill(0xA5);
+  outputs.count = 0xA5A5A5A5u;
+  return outputs;
+}
+
+Outputs g_outputs = Filled();
 
 struct Row {
   const char* name;
@@ -51,8 +69,7 @@
        "SPIConfig record"},
       {"Zorbelt_SPITransfer",
        [](DeviceIndex i) {
-         uint8_t in[4];
-         return Zorbelt_SPITransfer(i, nullptr, in, 4, 100);
+         return Zorbelt_SPITransfer(i, nullptr, g_outputs.bytes.data(), 4, 100);
        },
        0, "data to send"},
       {"Zorbelt_SPITransfer",
@@ -63,8 +80,7 @@
        0, "receive buffer"},
       {"Zorbelt_SPIRead",
        [](DeviceIndex i) {
-         uint8_t in[4];
-         return Zorbelt_SPIRead(i, nullptr, 1, in, 4, 100);
+         return Zorbelt_SPIRead(i, nullptr, 1, g_outputs.bytes.data(), 4, 100);
        },
        0, "command bytes"},
       {"Zorbelt_SPIRead",
@@ -100,17 +116,11 @@
       {"Zorbelt_GetFIFOLeft", [](DeviceIndex i) { return Zorbelt_GetFIFOLeft(i, nullptr); }, 0,
        "byte count"},
       {"Zorbelt_ReadFIFO",
-       [](DeviceIndex i) {
-         uint32_t delivered = 0;
-         return Zorbelt_ReadFIFO(i, nullptr, 16, &delivered);
-       },
-       0, "buffer"},
+       [](DeviceIndex i) { return Zorbelt_ReadFIFO(i, nullptr, 16, &g_outputs.count); }, 0,
+       "buffer"},
       {"Zorbelt_ReadFIFO",
-       [](DeviceIndex i) {
-         uint8_t buffer[16];
-         return Zorbelt_ReadFIFO(i, buffer, sizeof buffer, nullptr);
-       },
-       0, "delivered count"},
+       [](DeviceIndex i) { return Zorbelt_ReadFIFO(i, g_outputs.bytes.data(), 16, nullptr); }, 0,
+       "delivered count"},
       {"Zorbelt_BuffRead", [](DeviceIndex i) { return Zorbelt_BuffRead(i, 0, nullptr, 8, 100); }, 0,
        "data buffer"},
       {"Zorbelt_BuffWrite", [](DeviceIndex i) { return Zorbelt_BuffWrite(i, 0, nullptr, 8, 100); },
@@ -159,6 +169,7 @@
                    std::to_string(index));
       test::ForgetRequests(kSerial);
       trace.Mark();
+      g_outputs = Filled();
       SetLastError(4242);
       EXPECT_EQ(row.call(index), row.failure);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -167,6 +178,8 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
           << ::testing::PrintToString(lines);
       EXPECT_TRUE(sim::bus_requests(kSerial).empty());
+      EXPECT_EQ(g_outputs.bytes, Filled().bytes);
+      EXPECT_EQ(g_outputs.count, Filled().count);
     }
   }
   // The adapter is still in step: nothing was half sent.
@@ -174,14 +187,75 @@
   EXPECT_EQ(Zorbelt_GPIORead(index_, &value), 1);
 }
 
-// Pointers the call never touches, with a length of 0, may be NULL: the calls go as they would.
+struct ZeroRow {
+  const char* name;
+  const char* unused;  // what has a length of 0
+  // Calls the export with the given pointer for what has a length of 0.
+  std::function<uint8_t(DeviceIndex, uint8_t*)> call;
+};
+
+std::vector<ZeroRow> ZeroRows() {
+  return {
+      {"Zorbelt_SPIRead", "command bytes",
+       [](DeviceIndex i, uint8_t* unused) {
+         uint8_t in[4];
+         return Zorbelt_SPIRead(i, unused, 0, in, 4, 100);
+       }},
+      {"Zorbelt_SPIWrite", "command bytes",
+       [](DeviceIndex i, uint8_t* unused) {
+         const uint8_t data[2] = {};
+         return Zorbelt_SPIWrite(i, unused, 0, data, 2, 100);
+       }},
+      {"Zorbelt_SPIWrite", "data",
+       [](DeviceIndex i, uint8_t* unused) {
+         const uint8_t command = 0x06;
+         return Zorbelt_SPIWrite(i, &command, 1, unused, 0, 100);
+       }},
+      {"Zorbelt_SPIWrite", "command bytes and data",
+       [](DeviceIndex i, uint8_t* unused) {
+         return Zorbelt_SPIWrite(i, unused, 0, unused, 0, 100);
+       }},
+      {"Zorbelt_BuffWrite", "data",
+       [](DeviceIndex i, uint8_t* unused) { return Zorbelt_BuffWrite(i, 0, unused, 0, 100); }},
+      {"Zorbelt_ReadFIFO", "buffer",
+       [](DeviceIndex i, uint8_t* unused) {
+         uint32_t delivered = 7;
+         const uint8_t result = Zorbelt_ReadFIFO(i, unused, 0, &delivered);
+         EXPECT_EQ(delivered, 0u);
+         return result;
+       }},
+  };
+}
+
+// The adapter's recorded requests as text, without what differs between two equal calls (the
+// buffer's address, the time, the sequence number).
+std::vector<std::string> Sent() {
+  std::vector<std::string> sent;
+  for (const sim::RequestRecord& record : sim::bus_requests(kSerial)) {
+    std::string text = "kind " + std::to_string(static_cast<int>(record.kind)) + ", length " +
+                       std::to_string(record.length) + ", code " + std::to_string(record.code) +
+                       ", bytes";
+    for (uint32_t i = 0; i < record.bytes_len; ++i) text += " " + std::to_string(record.bytes[i]);
+    sent.push_back(text);
+  }
+  return sent;
+}
+
+// Pointers the call never touches, with a length of 0, may be NULL: the calls go as they would,
+// with the same requests as when the pointer is valid.
 TEST_F(PointerArguments, NullWithALengthOfZeroIsNoMistake) {
-  const uint8_t command = 0x06;
-  EXPECT_EQ(Zorbelt_SPIWrite(index_, &command, 1, nullptr, 0, 100), 1);
-  EXPECT_EQ(Zorbelt_SPIWrite(index_, nullptr, 0, nullptr, 0, 100), 1);
-  EXPECT_EQ(Zorbelt_BuffWrite(index_, 0, nullptr, 0, 100), 1);
-  uint32_t delivered = 7;
-  EXPECT_EQ(Zorbelt_ReadFIFO(index_, nullptr, 0, &delivered), 1);
+  uint8_t memory[4] = {};
+  for (const ZeroRow& row : ZeroRows()) {
+    SCOPED_TRACE(std::string(row.name) + " with a length of 0 for its " + row.unused);
+    test::ForgetRequests(kSerial);
+    EXPECT_EQ(row.call(index_, memory), 1);
+    const std::vector<std::string> expected = Sent();
+    test::ForgetRequests(kSerial);
+    SetLastError(4242);
+    EXPECT_EQ(row.call(index_, nullptr), 1);
+    EXPECT_EQ(GetLastError(), DWORD{0});
+    EXPECT_EQ(Sent(), expected);
+  }
   for (const std::string& line : trace.Lines()) EXPECT_EQ(line.find(" given"), std::string::npos);
 }
 
